DrawFadeOver and DrawRuleOver are meant to build a transition frame in one pass, blending each row while it is still in the cache. When the image underneath is an 8-bit map, the whole map is converted first and blended in a second pass, so that benefit is lost. Both functions also run a complete rectangle draw for each row, repeating the same setup every time. Please make frames over an 8-bit map work row by row too, and do the per-frame setup once. The resulting pixels must stay exactly as they are now.

CopyEachRowThen exists so that a row of dst is written and then blended before it leaves the cache. That holds only for a 32-bit under. For an 8-bit map it calls dst.Assign(under), which converts the whole image, and then runs blend(y) over every row in a second loop. The comment in that branch admits that it gets none of the row-at-a-time benefit.

For an 800 × 600 map the cost is easy to see. The conversion writes 800 × 600 × 4 = 1,920,000 bytes before the first row is blended, and by then row 0 has probably left the nearer cache levels. If the conversion happens per row, only 3,200 bytes are written before the blend reads them again.

The second weakness is in the callbacks. DrawFadeOver calls DrawFade with a height of 1 for each row, and DrawRuleOver does the same with DrawRule. A frame of 600 rows is therefore 600 complete draws, although nothing but y differs between them. In DrawRule this includes recomputing the scaled level: with level 128 and shift 3 it works out 128 × 264 >> 8 = 132 once per row, when one computation serves the whole frame. The arithmetic is cheap compared with blending a row, so I expect the main gain from the 8-bit path, but the repetition also hides how simple the frame's geometry is.

I want CopyEachRowThen to have a single loop. In it, a 32-bit row is still copied with memcpy, while an 8-bit row is widened in place: the map byte goes into blue, green and red, and the fourth byte becomes 0. This is the conversion that Force32 documents, so the pixels match what Assign produces today. I considered converting each row into a temporary buffer and copying it from there, but that adds a copy for no benefit, because dst already has room for the row.

The resize has to move out of the helper. The two Over functions need the final size of dst before they can work out how much to blend, so each calls SetSize32 first and then reads the dimensions. The order matters when images are shared. If under and dst are the same 8-bit image, SetSize32 has already made it 32-bit when the loop tests under.Is32(), so the row goes through the memcpy branch as a copy onto itself, and widened pixels are never read as map bytes.

With both images placed at (0, 0), clipping comes down to the smaller width and the smaller height. For a 500 × 400 source over an 800 × 600 under, DrawFadeOver blends 500 pixels in each of rows 0 to 399, and everything else stays as under left it. That is the area which the row-by-row rectangle draws cover now. DrawRuleOver takes the minimum over three images, because the rule map also limits what can be drawn.

The cases in which nothing is blended must survive as well. Today an empty source, an 8-bit source or an empty rule makes the inner draw do nothing, and dst ends up as a plain copy of under. I keep this by setting the row count to 0 when the source is not 32-bit or the common width is not positive. The copy loop still visits every row of dst, so the frame is complete in either case.

The wipe needs more care than the fade, because DrawRule handles two rule formats. An 8-bit map goes straight to the kernel, while a 32-bit rule has its blue bytes packed into a stack buffer of 256 entries. Repeating that in DrawRuleOver would leave two copies to keep in step. I therefore prefer to move the row work and the level formula into small local functions which both DrawRule and DrawRuleOver use. DrawRule keeps its own rectangle handling, and a 600-pixel row with a 32-bit rule is still processed as 256, 256 and 88 pixels.

Another option is to copy and blend in bands of several rows, which would cut the setup without touching DrawRule. However, the class comment promises a row at a time, and a band height would be a tuning number that depends on the cache size. Fetching the kernel once and running it per row keeps the promise and needs no such number.

A worked pixel shows that the result does not move. Take an under map byte of 100, a source blue of 200 and opacity 128. Today Assign makes the pixel grey 100, and the later fade gives (200 × 128 + 100 × 128) >> 8 = 150. In the new order the row is widened to 100 and blended at once, again giving 150. With a source fourth byte of 0, the fourth byte is 0 both ways. Opacity above 256 must still count as 256, and shift above 8 as 8, so both Over functions apply those limits themselves.

One internal difference remains. When the under map is 8-bit and nothing is blended, dst may keep a stamp from Assign today, whereas writing through Row always marks it as changed. Equal stamps still mean equal pixels, so the worst outcome is probably one repeated piece of work elsewhere, and a 32-bit under already behaves this way.

The existing tests already compare the Over functions with DrawFade and DrawRule drawn on a separate image, which is the right way to pin this down. The cases that matter most are an 8-bit under, a source smaller than under in both directions, an 8-bit source, and a rule map that is smaller than the frame or empty. Both rule formats should be covered, with a width above 256 for the 32-bit one, so that the chunk boundary is crossed.

@@ -13,21 +13,45 @@
 // Rule bytes gathered from a 32-bit rule image, a stretch of a row at a time.
 constexpr int32_t kRuleChunk = 256;
 
-// dst := under, each row followed at once by blend(y) while it is in the cache.
+// The level as the rule kernel takes it, for a shift s of at most 8. With shift 8, e = 256 and
+// level 280 gives L = 280 × 512 >> 8 = 560; with shift 0, level 256 gives 257. The mask keeps L
+// within the kernel's 16 bits.
+uint32_t ScaledLevel(uint16_t level, uint32_t s) {
+    return ((uint32_t{level} * ((1u << s) + 256)) >> 8) & 0xFFFF;
+}
+
+// One row of a rule wipe, the rule having mapStep bytes per pixel. A 32-bit rule has its blue
+// bytes packed into a stack buffer, so the kernel always sees one byte per pixel. A width of 600
+// runs as chunks of 256, 256 and 88.
+void WipeRow(decltype(BlendRowSet::rule) ruleRow, const uint8_t* from, const uint8_t* map,
+             int32_t mapStep, uint8_t* to, int32_t pixels, uint32_t l, uint32_t s) {
+    if (mapStep == 1) {
+        ruleRow(from, map, to, pixels, l, s);
+        return;
+    }
+    uint8_t blue[kRuleChunk];
+    for (int32_t x = 0; x < pixels; x += kRuleChunk) {
+        int32_t n = std::min(kRuleChunk, pixels - x);
+        for (int32_t i = 0; i < n; ++i) blue[i] = map[mapStep * (x + i)];
+        ruleRow(from + 4 * x, blue, to + 4 * x, n, l, s);
+    }
+}
+
+// dst := under, each row followed at once by blend(y) while it is in the cache. The caller has
+// given dst under's size with SetSize32, so a 32-bit row fits its stride exactly.
 template <typename Blend>
 void CopyEachRowThen(const TABitmap& under, TABitmap& dst, Blend blend) {
-    // The 8-bit case converts the whole map and then blends every row, so it gets none of the
-    // row-at-a-time cache benefit.
-    if (!under.Is32()) {  // an 8-bit map: converted whole, as Assign does
-        dst.Assign(under);
-        for (int32_t y = 0; y < dst.Height(); ++y) blend(y);
-        return;
-    }
-    // SetSize32 also forces dst to 32-bit, so the memcpy of a 32-bit under row fits its stride
-    // exactly.
-    dst.SetSize32(under.Width(), under.Height());
     for (int32_t y = 0; y < dst.Height(); ++y) {
-        std::memcpy(dst.Row(y), under.Row(y), static_cast<size_t>(under.Stride()));
+        const uint8_t* from = under.Row(y);
+        uint8_t* to = dst.Row(y);
+        if (under.Is32()) {
+            std::memcpy(to, from, static_cast<size_t>(under.Stride()));
+        } else {  // an 8-bit map: grey with a fourth byte of 0, as Force32 makes it
+            for (int32_t x = 0; x < dst.Width(); ++x) {
+                to[4 * x] = to[4 * x + 1] = to[4 * x + 2] = from[x];
+                to[4 * x + 3] = 0;
+            }
+        }
         blend(y);
     }
 }
@@ -50,16 +74,29 @@
 }
 
 void TABitmap::DrawFadeOver(const TABitmap& under, TABitmap& dst, uint16_t opacity) const {
-    // The lambda captures dst by reference, so dst.width_ is read after CopyEachRowThen has
-    // resized dst; each call blends exactly one row, y, across the full width.
-    CopyEachRowThen(under, dst,
-                    [&](int32_t y) { DrawFade(0, y, dst.width_, 1, 0, y, dst, opacity); });
+    dst.SetSize32(under.Width(), under.Height());
+    // Both images lie at (0, 0), so the blend covers what they have in common.
+    int32_t width = std::min(width_, dst.width_);
+    int32_t rows = Is32() && width > 0 ? std::min(height_, dst.height_) : 0;
+    auto fade = BestBlendRows().fade;
+    uint32_t a = std::min<uint32_t>(opacity, 256);
+    CopyEachRowThen(under, dst, [&](int32_t y) {
+        if (y < rows) fade(Row(y), dst.Row(y), width, a);
+    });
 }
 
 void TABitmap::DrawRuleOver(const TABitmap& under, const TABitmap& rule, TABitmap& dst,
                             uint16_t level, uint16_t shift) const {
+    dst.SetSize32(under.Width(), under.Height());
+    // As in DrawFadeOver, with the rule map as a third image at (0, 0).
+    int32_t width = std::min({width_, rule.width_, dst.width_});
+    int32_t rows = Is32() && width > 0 ? std::min({height_, rule.height_, dst.height_}) : 0;
+    auto ruleRow = BestBlendRows().rule;
+    uint32_t s = std::min<uint32_t>(shift, 8);
+    uint32_t l = ScaledLevel(level, s);
     CopyEachRowThen(under, dst, [&](int32_t y) {
-        DrawRule(0, y, dst.width_, 1, 0, y, rule, dst, level, shift);
+        if (y >= rows) return;
+        WipeRow(ruleRow, Row(y), rule.Row(y), rule.bytesPerPixel_, dst.Row(y), width, l, s);
     });
 }
 
@@ -88,27 +125,14 @@
     r = {onRule.srcX, onRule.srcY, onRule.width, onRule.height, onRule.dstX, onRule.dstY};
 
     uint32_t s = std::min<uint32_t>(shift, 8);
-    // With shift 8, e = 256 and level 280 gives L = 280 × 512 >> 8 = 560; with shift 0, level 256
-    // gives 257. The mask keeps L within the kernel's 16 bits.
-    uint32_t l = ((uint32_t{level} * ((1u << s) + 256)) >> 8) & 0xFFFF;
+    uint32_t l = ScaledLevel(level, s);
     auto ruleRow = BestBlendRows().rule;
     for (int32_t y = 0; y < r.height; ++y) {
         const uint8_t* from = Row(r.srcY + y) + 4 * r.srcX;
         uint8_t* to = dst.Row(r.dstY + y) + 4 * r.dstX;
         // The rule is indexed by the destination row and column, not by the source's.
         const uint8_t* map = rule.Row(r.dstY + y) + rule.bytesPerPixel_ * r.dstX;
-        if (rule.bytesPerPixel_ == 1) {
-            ruleRow(from, map, to, r.width, l, s);
-            continue;
-        }
-        // A 32-bit rule has its blue bytes packed into a stack buffer, so the kernel always sees
-        // one byte per pixel. A width of 600 runs as chunks of 256, 256 and 88.
-        uint8_t blue[kRuleChunk];
-        for (int32_t x = 0; x < r.width; x += kRuleChunk) {
-            int32_t n = std::min(kRuleChunk, r.width - x);
-            for (int32_t i = 0; i < n; ++i) blue[i] = map[4 * (x + i)];
-            ruleRow(from + 4 * x, blue, to + 4 * x, n, l, s);
-        }
+        WipeRow(ruleRow, from, map, rule.bytesPerPixel_, to, r.width, l, s);
     }
 }
 
